gifdump has no way to look at part of an animation. It prints a record for every frame, and `--png` writes a PNG for every frame, so inspecting frame 200 of a long GIF means dumping the whole file. Please add a `--frames` option that limits the records and PNG files to one frame (`N`), a span (`A-B`, both ends included) or everything from a frame on (`A-`), numbered as printed. A missing or invalid range should give an error and exit status 2 before any record is printed. The usage text should mention the option. `--bench` still covers all frames.

Today both the record listing and the PNG writer loop from 0 to `gif.frameCount()`, and neither takes anything that could narrow the loop. The only choices `main` offers are whether the records are verbose, whether and where PNG files are written, and whether the benchmark runs. For a GIF with a handful of frames that is fine. For a long one, where somebody wants to check why frame 200 composes wrongly, the tool prints every record and encodes a full-canvas PNG for every frame, and the interesting output has to be picked out afterwards.

The need is therefore a single range that both loops share. I want one small struct with a first and a last frame, both inclusive, because the user types inclusive numbers and the records print the same zero-based `i`. `printRecords` and `writePngs` each take the range and loop from `range.first` to `range.last`. Without the option, `main` fills the range with 0 and `gif.frameCount() - 1`, so the two loops visit exactly the frames they visit now.

The PNG writer can start in the middle because it asks the decoder for each frame by number through `showFrame`. `GifDecoder` documents that showing frame n by a seek gives exactly the pixels that playing frames 0 to n in order gives. So I do not need to step through the earlier frames in the tool before saving the first selected one. As a side benefit, a dump that starts late exercises that seek path, which a dump from frame 0 onwards hardly does.

One alternative is a pair of options, one for the first frame and one for the last. That needs two lookups, two missing-value messages and a rule for when only one is given. Another is to apply the range to the PNG files alone, since those are the costly output. But then the listing and the images would disagree, and finding the record that belongs to a given image would again mean scrolling through the whole listing. One option with a compact value, applied to both outputs, is easier to type and to explain.

The value takes three forms: `N`, `A-B` and `A-`. `parseFrameRange` looks for the first dash. The text before it, or the whole text when there is no dash, must convert to a number. If the dash is the final character, the end is the last frame; if text follows the dash, that text must convert as well. The result is accepted only when the first number is not negative, is not greater than the last, and the last is below the frame count. The odd inputs fall out of this: `-3` and an empty string have no first number, `3--5` gives a last frame of -5, which lies below 3, and `7-4` runs backwards. All of them are refused, and `range` is assigned only on success.

I considered clamping an end beyond the file, so that `5-99` on a ten-frame file would mean 5 to 9. I prefer to refuse it. In a diagnostic tool a silently shortened range hides a typing error or a wrong assumption about the file, and `A-` already covers the case where the user does not know the frame count. The error message names the highest valid frame, so correcting the range takes one more try at most.

As an example, take a file with ten frames and the arguments `anim.gif --frames 3-5 --png out`. Under the present code nothing looks for `--frames`, so the tool prints ten records and writes `out/frame_0000.png` to `out/frame_0009.png`. With the new code it prints the summary line and records 3, 4 and 5, and writes `frame_0003.png`, `frame_0004.png` and `frame_0005.png`. With `--frames 8-` it covers frames 8 and 9, and with `--frames 10` it prints an error saying that the file has frames 0 to 9, then returns 2.

Two pieces of output deliberately keep their meaning. The summary line still reports `gif.frameCount()` for the whole file, because it describes the GIF and not the selection; a script that reads it should not see a different number when the option is used. The PNG names still come from the frame number `i`, not from a position within the range, so `frame_0005.png` is the same picture whether it comes from a full or a partial dump. Files that an earlier dump left in the folder are not removed, just as now.

The range can only be checked after the file is loaded, since it depends on the frame count. I place the check directly after the load and before `printRecords`, so a bad range leaves standard output empty. That differs from the missing folder after `--png`, which is noticed only once the records are out. I leave that order alone, since it is a separate matter. The exit status is 2, the same as for the `--png` argument error.

The benchmark stays on all frames. It measures megapixels per second over repeated full passes, and a partial pass would mix in the cost of seeking to the first frame, so its figures would no longer compare with those of a plain run. The header comment says so explicitly, and the usage text gains the option together with the forms of its value.

A test should run the tool on a small GIF with a known number of frames. It should check that a run without the option prints the same text as before, that `N`, `A-B` and `A-` select exactly the expected record lines and PNG names, and that a PNG from a partial dump has the same pixels as its counterpart from a full one. It should also pin the refusals, namely a missing value, `7-4`, `-3` and an end equal to the frame count, each with status 2 and nothing on standard output.

@@ -3,6 +3,8 @@
 //   gifdump FILE               frames N width W height H loops L, then per frame
 //                              "i delay_ms x y w h disposal"
 //   gifdump FILE --verbose     the same with the rest of each record appended
+//   gifdump FILE --frames A-B  only the records and PNG files of frames A to B, counted from 0;
+//                              A alone is one frame, A- runs to the last; --bench takes all
 //   gifdump FILE --png DIR     also writes DIR/frame_0000.png ... (RGBA, canvas size)
 //   gifdump FILE --bench       decodes all frames several times, prints megapixels per second
 #include "GifDecoder.h"
@@ -15,11 +17,37 @@
 
 namespace {
 
-void printRecords(const GifDecoder &gif, bool verbose, QTextStream &out)
+// The frames to print and write, both ends included.
+struct FrameRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "A-B", "A" (one frame) or "A-" (to the last frame), numbered as printed. False, and
+// `range` untouched, unless the text names frames of the file in ascending order.
+bool parseFrameRange(const QString &text, int frameCount, FrameRange &range)
+{
+    const int dash = int(text.indexOf(QChar('-')));
+    bool firstOk = false;
+    bool lastOk = true;
+    const int first = text.left(dash).toInt(&firstOk); // the whole text without a dash
+    int last = first;
+    if (dash == text.size() - 1)
+        last = frameCount - 1;
+    else if (dash >= 0)
+        last = text.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 0 || first > last || last >= frameCount)
+        return false;
+    range = {first, last};
+    return true;
+}
+
+void printRecords(const GifDecoder &gif, const FrameRange &range, bool verbose, QTextStream &out)
 {
     out << "frames " << gif.frameCount() << " width " << gif.canvasSize().width() << " height "
         << gif.canvasSize().height() << " loops " << gif.loopCount() << "\n";
-    for (int i = 0; i < gif.frameCount(); ++i) {
+    for (int i = range.first; i <= range.last; ++i) {
         const GifFrameRecord &r = gif.record(i);
         out << i << " " << r.delayMs() << " " << r.rect.x() << " " << r.rect.y() << " "
             << r.rect.width() << " " << r.rect.height() << " " << int(r.disposal);
@@ -33,13 +61,13 @@
     }
 }
 
-bool writePngs(GifDecoder &gif, const QString &dir, QTextStream &err)
+bool writePngs(GifDecoder &gif, const FrameRange &range, const QString &dir, QTextStream &err)
 {
     if (!QDir().mkpath(dir)) {
         err << "gifdump: cannot create " << dir << "\n";
         return false;
     }
-    for (int i = 0; i < gif.frameCount(); ++i) {
+    for (int i = range.first; i <= range.last; ++i) {
         gif.showFrame(i);
         const QString name = QStringLiteral("%1/frame_%2.png").arg(dir).arg(i, 4, 10, QChar('0'));
         if (!gif.canvas().convertToFormat(QImage::Format_RGBA8888).save(name, "PNG")) {
@@ -76,7 +104,8 @@
     QTextStream err(stderr);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || args.first().startsWith("--")) {
-        err << "usage: gifdump FILE [--verbose] [--png DIR] [--bench]\n";
+        err << "usage: gifdump FILE [--verbose] [--frames RANGE] [--png DIR] [--bench]\n"
+            << "       RANGE is A-B, A (one frame) or A- (to the last), counted from 0\n";
         return 2;
     }
     GifDecoder gif;
@@ -84,7 +113,21 @@
         err << "gifdump: cannot load " << args.first() << " (status " << int(gif.status()) << ")\n";
         return 1;
     }
-    printRecords(gif, args.contains("--verbose"), out);
+    // Checked before anything is printed, so a bad range gives no partial output.
+    FrameRange range{0, gif.frameCount() - 1};
+    const int frames = int(args.indexOf("--frames"));
+    if (frames > 0) {
+        if (frames + 1 >= args.size()) {
+            err << "gifdump: --frames needs a range\n";
+            return 2;
+        }
+        if (!parseFrameRange(args.at(frames + 1), gif.frameCount(), range)) {
+            err << "gifdump: bad frame range " << args.at(frames + 1) << " (the file has frames 0 to "
+                << gif.frameCount() - 1 << ")\n";
+            return 2;
+        }
+    }
+    printRecords(gif, range, args.contains("--verbose"), out);
     out.flush();
     const int png = int(args.indexOf("--png"));
     if (png > 0) {
@@ -92,7 +135,7 @@
             err << "gifdump: --png needs a folder\n";
             return 2;
         }
-        if (!writePngs(gif, args.at(png + 1), err))
+        if (!writePngs(gif, range, args.at(png + 1), err))
             return 1;
     }
     if (args.contains("--bench"))
